The language end-to-end tests do not notice properly when thermex ends on its own. A wait for a window then runs to its full time limit and reports only the windows shown. The check that Cancel at the save question quits nothing can pass while the program is quitting. A failed start does not stop the test that needed it, and a crash after the help text is printed goes unseen. These tests should recognise that the program has ended, say how it ended, and prove that Cancel keeps both the program and its unsaved run.

The common cause is that these tests learn about the program almost entirely through its windows. `waitForTitle` polls the visible windows until one has the wanted title or `kXStepMs` is up, and nothing in that loop asks whether the process that should show the window still exists. `waitGone` has the opposite blind spot: a window counts as gone for any reason, including that the whole program died and took its windows with it.

Take a thermex that crashes during start-up on the German desktop. With the present lines, `waitForTitle` looks for "Messwertordner wählen" for the full `kXStepMs`, which is 30000 ms, and returns an empty string. The assertion then prints the result of `visibleWindowNames()`, probably an empty list. The crash and whatever the program wrote to standard error stay inside `program`. With the new lines, the poll that follows the crash sees that the process has ended, the wait stops there, and the message says that the program crashed and quotes its standard error.

The Cancel check is the more serious case, because it can pass wrongly. After Escape, the test waits for the save question to go and then compares `program.state()` with `QProcess::Running`. `QProcess` keeps that state as a cached value, which changes only when events are processed or one of its wait functions is called. `waitFor` tests its condition first and processes events only between failed polls. If the question is already gone at the first poll, no events have been processed since then, so the state is still the old one.

Suppose a defect makes Escape quit the program. The question closes, `waitGone` returns true, and `state()` can still say `Running`, either because the cached value is old or because the process is still shutting down. The present test accepts that. Under the new lines the test sends Ctrl+Q to the main window a second time and waits for the save question again. A program that has quit cannot show it, and one that threw the run away should have nothing left to ask about, so either defect fails the test.

I prefer the second question to a fixed pause followed by another look at the state. A pause would have to guess how long a shutdown may take, and it would cost that time on every good run. These tests are built on bounded waits for a condition, and the question coming back is such a condition. The comparison with `QProcess::Running` stays where it is, after the new step, so no existing check is lost.

For the process itself I add a small member, `running()`. It checks the cached state first and then calls `waitForFinished(0)`, which looks once without blocking and updates the state if the process has ended. The state check has to come first, because `waitForFinished` also returns false for a process that is not running, and that answer would otherwise be read as still alive. Calling it at every poll is cheap beside the `xdotool` processes that the same poll starts.

In `waitForTitle` the question about the process comes after the windows have been examined, so a matching window that is on the display still wins. When none matches and the program has ended, the condition returns true merely to leave the loop, and `found` is still empty. Callers therefore keep the contract they rely on, where an empty string means that no such window came. Both `waitForTitle` and `waitGone` stop being static, since they now consult `program`, and the calls in the two tests read the same as before.

`waitGone` now also requires `running()` once the window has disappeared. This catches the program that crashes on Alt+Y or Alt+J, where the present lines would accept the vanished recovery box as an answered question. It is not a complete proof for an orderly exit, because windows can close a moment before the process finishes. In the middle of the test the following `waitForTitle` covers that moment, and at the end the repeated save question does.

The failure messages should share one source, so `whatIsThere()` gives either the shown windows or the way the program ended. I report an exit code only for a normal exit, because Qt documents the code as valid only in that case; a crash is simply called a crash. Reading standard error there empties the buffer, which does no harm, as the stream operands are evaluated only when an assertion has failed.

`start()` has a separate problem with the same effect. Its `ASSERT_TRUE` returns from the helper only, so a program that cannot be started leaves the calling test running into a window wait that cannot succeed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the assertion inside the helper now prints `errorString()`, which gives the reason. Turning `start()` into a function that returns bool would also work, but the wrapper keeps the helper's form and is the GoogleTest idiom for this.

`help()` waits for the process and returns what it printed, without looking at how it ended. A program that writes "Usage: thermex [OPTION]" and then crashes while shutting down satisfies every comparison on that text today. I add an expectation that the exit status is `NormalExit`, with standard error as its message. I do not pin the exit code to 0, since nothing in these lines states what `--help` returns.

What the tests pin down afterwards is that each awaited window comes from a living program, that a question closes without the program closing along with it, and that Cancel leaves something that can ask again in all three desktop languages. A healthy program pays for one more Ctrl+Q and one more short window wait per language. The second question is left open on purpose, because `stop()` kills the program straight afterwards, just as it already does with the main window.

@@ -51,7 +51,7 @@
         program.setProgram(dir.filePath("thermex"));
         program.setArguments(arguments);
         program.start();
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     }
 
     void stop()
@@ -69,12 +69,34 @@
         asked.setProcessEnvironment(desktop(lang));
         asked.start(dir.filePath("thermex"), arguments + QStringList{"--help"});
         EXPECT_TRUE(asked.waitForFinished(kXStepMs));
+        EXPECT_EQ(asked.exitStatus(), QProcess::NormalExit)
+            << QString::fromUtf8(asked.readAllStandardError()).toStdString();
         return QString::fromUtf8(asked.readAllStandardOutput());
     }
 
+    // Whether the program still runs, as of now: QProcess notices an exit only when it processes
+    // events or waits, so state() alone may be out of date.
+    bool running()
+    {
+        return program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+    }
+
+    // What a failed wait found, for its message: the shown windows, or how the program ended.
+    std::string whatIsThere()
+    {
+        if (running())
+            return "shown: " + visibleWindowNames().join(", ").toStdString();
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(program.exitCode());
+        return "the program " + how.toStdString() + ": "
+               + QString::fromUtf8(program.readAllStandardError()).trimmed().toStdString();
+    }
+
     // The shown window whose title begins with this one, once it is shown; empty when none came in
-    // time. xdotool's own search takes a pattern, which letters beyond ASCII do not match reliably.
-    static QString waitForTitle(const QString &title)
+    // time or the program ended without it. xdotool's own search takes a pattern, which letters
+    // beyond ASCII do not match reliably.
+    QString waitForTitle(const QString &title)
     {
         QString found;
         waitFor([&] {
@@ -84,14 +106,17 @@
                     return true;
                 }
             }
-            return false;
+            return !running(); // an ended program shows no more windows
         }, kXStepMs);
         return found;
     }
-    static bool waitGone(const QString &window)
-    {
-        return waitFor([&] { return !visibleWindows(QString()).value_or(QStringList{window}).contains(window); },
-                       kXStepMs);
+
+    // Whether the window went away and the program stayed: a program that ends takes its windows along.
+    bool waitGone(const QString &window)
+    {
+        const bool gone = waitFor(
+            [&] { return !visibleWindows(QString()).value_or(QStringList{window}).contains(window); }, kXStepMs);
+        return gone && running();
     }
 
     QTemporaryDir dir;
@@ -121,24 +146,30 @@
         const QString journal = QDir(dir.filePath("measures")).filePath(QString::fromLatin1(files::kJournalName.data()));
         ASSERT_TRUE(files::writeMeasurementFile(journal.toStdString(), true, run).ok);
 
-        start(d.lang);
+        ASSERT_NO_FATAL_FAILURE(start(d.lang));
         const QString folderQuestion = waitForTitle(QString::fromUtf8(d.folderTitle));
-        ASSERT_FALSE(folderQuestion.isEmpty()) << visibleWindowNames().join(", ").toStdString();
+        ASSERT_FALSE(folderQuestion.isEmpty()) << whatIsThere();
         ASSERT_TRUE(pressKeys(folderQuestion, {"Escape"})) << toolTrouble.toStdString();
-        ASSERT_TRUE(waitGone(folderQuestion));
+        ASSERT_TRUE(waitGone(folderQuestion)) << whatIsThere();
 
         const QString recovery = waitForTitle(QString::fromUtf8(d.recoveryTitle));
-        ASSERT_FALSE(recovery.isEmpty()) << visibleWindowNames().join(", ").toStdString();
+        ASSERT_FALSE(recovery.isEmpty()) << whatIsThere();
         ASSERT_TRUE(pressKeys(recovery, {d.yesKey})) << toolTrouble.toStdString(); // loaded unsaved
-        ASSERT_TRUE(waitGone(recovery)) << "the key answered the question";
+        ASSERT_TRUE(waitGone(recovery)) << "the key answered the question: " << whatIsThere();
 
         const QString window = waitForTitle(QString::fromUtf8(d.mainTitle));
-        ASSERT_FALSE(window.isEmpty()) << visibleWindowNames().join(", ").toStdString();
+        ASSERT_FALSE(window.isEmpty()) << whatIsThere();
         ASSERT_TRUE(pressKeys(window, {"ctrl+q"})) << toolTrouble.toStdString();
         const QString saveQuestion = waitForTitle(QString::fromUtf8(d.saveTitle));
-        ASSERT_FALSE(saveQuestion.isEmpty()) << "the run was loaded: " << visibleWindowNames().join(", ").toStdString();
+        ASSERT_FALSE(saveQuestion.isEmpty()) << "the run was loaded: " << whatIsThere();
         ASSERT_TRUE(pressKeys(saveQuestion, {"Escape"})) << toolTrouble.toStdString(); // Cancel: nothing is quit
-        ASSERT_TRUE(waitGone(saveQuestion));
+        ASSERT_TRUE(waitGone(saveQuestion)) << whatIsThere();
+
+        // A program on its way out may still run for a moment. Only one that stayed, with its run
+        // still unsaved, asks the question again.
+        ASSERT_TRUE(pressKeys(window, {"ctrl+q"})) << toolTrouble.toStdString();
+        const QString askedAgain = waitForTitle(QString::fromUtf8(d.saveTitle));
+        ASSERT_FALSE(askedAgain.isEmpty()) << "Cancel keeps the program and its run: " << whatIsThere();
         EXPECT_EQ(program.state(), QProcess::Running);
         stop();
     }
@@ -153,8 +184,8 @@
     EXPECT_TRUE(help("de_DE.UTF-8", {"--lang", "en"}).startsWith("Usage: thermex [OPTION]\n"));
     EXPECT_TRUE(help("C").startsWith("Usage: thermex [OPTION]\n")) << "--help remembers nothing";
 
-    start("C", {"--lang", "de"});
-    EXPECT_FALSE(waitForTitle("Messwertordner wählen").isEmpty()) << visibleWindowNames().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(start("C", {"--lang", "de"}));
+    EXPECT_FALSE(waitForTitle("Messwertordner wählen").isEmpty()) << whatIsThere();
     stop();
     EXPECT_TRUE(help("C").startsWith("Aufruf: thermex [OPTION]\n")) << "remembered";
 
